Converting text from a Windows code page to UTF-8 fails for some perfectly valid strings. Five euro signs in code page 1252, or a short run of half-width katakana in code page 932, come back as a failure, because such characters take three UTF-8 bytes for a single input byte. Callers read that failure as text with no valid conversion, so a good name can be treated as a bad one. Valid text should convert however much it grows. Text that is malformed or has no counterpart in the target encoding must still be refused, with the caller's output string left untouched.

The fault is in how `convert` sizes its output. It allocates `input.size() * 2 + 4` bytes, calls `iconv` once on the whole input, and treats any return value of -1 as a failed conversion. However, `iconv` also returns -1 when the output buffer is full, and it sets `errno` to `E2BIG` in that case. The present code never looks at `errno`, so a full buffer and invalid text both become `false`.

The factor of two is too small for UTF-8 output. In CP1252 the byte 0x80 is the euro sign, U+20AC, which takes three bytes in UTF-8. In CP932 the half-width katakana are single bytes and also take three each. If a string has t such characters and a ASCII characters, it needs 3t + a bytes and gets 2(t + a) + 4, so it fails as soon as t exceeds a + 4. Ordinary double-byte Japanese text is safe, because two input bytes reserve four and need only three. This is why the problem stays hidden on most names.

Concretely, four bytes of 0x80 need 12 output bytes and get 12, so they convert today. Five need 15 and get 14, so `convert` returns false. With the new code, the five euro signs go into a 256-byte buffer in one pass, and the result is the 15 bytes of E2 82 AC repeated five times. A run of 100 euro signs needs 300 bytes against 204 today, and also fails. In the new code the first pass writes 255 bytes, since one free byte cannot hold another euro sign. The second pass writes the remaining 45.

The failure matters because the return value carries meaning. The contract of `toUtf8` is that false means a character without a code on the other side, or input that is invalid in its own encoding. The name rules branch on that result for stored names, so a valid half-width name probably ends up handled as an undecodable one.

The smallest repair is to change the factor to three. That covers these two code pages, but it leaves the correctness of `convert` resting on an assumption about the pair of encodings, while its signature accepts any pair. It also keeps the confusion between a full buffer and bad text, so a later code page could bring the same silent failure back. I prefer to let `iconv` report that it needs more room and to continue from where it stopped. It advances the input pointer and the remaining count as it goes, so resuming needs no bookkeeping of my own.

That loop is needed twice, once for the text and once for the closing call that passes no input, so it belongs in one place. `Converter` already owns the handle, which makes it the natural home: `append` runs the loop and `reset` returns the handle to its initial state. `get` then has no purpose and can go. `converterFor` returns a pointer to the kept `Converter` instead of the raw handle, with null standing for a pair that cannot be opened. Elements of a `std::map` do not move when others are inserted, so that pointer stays good for the life of the thread's map. As now, a failed opening is not remembered.

Two details in the loop need care. `errno` has to be saved straight after `iconv`, because appending to the string may allocate and change it. The loop must also be certain to end. If `iconv` reports `E2BIG` without having written a single byte, an empty buffer will not help next time either, so `append` returns false in that case.

The refusals stay as they are. A CP932 lead byte at the end of the text gives an error other than `E2BIG`, and so does a character with no code in the target, so both still return false. The `inLeft` check remains as well. `*output` is assigned only after both calls succeed, so a failure leaves the caller's string alone even if earlier buffers were already converted. The reset before each conversion also matters as before, since a refused text may leave state behind in a converter that is kept.

Tests should pin the boundary with four and five bytes of 0x80 in CP1252, and six half-width katakana in CP932, which need 18 bytes against 16 today. A run of 100 euro signs should produce exactly 300 bytes, which checks that nothing is lost or repeated between two passes. A long valid run followed by a lone CP932 lead byte should return false and leave a preset output string unchanged, and a valid conversion straight afterwards should succeed. Empty input should still give an empty string.

@@ -1,5 +1,7 @@
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -22,7 +24,25 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    iconv_t get() const { return handle_; }
+    // Back to the initial state, whatever the last text left behind.
+    void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts the input to its end and appends the outcome to *result; null
+    // pointers for the input append what closes the text. A full buffer is no
+    // failure: it is emptied and the conversion goes on where it stopped.
+    bool append(char** in, std::size_t* inLeft, std::string* result) {
+        char buffer[256];
+        while (true) {
+            char* out = buffer;
+            std::size_t outLeft = sizeof(buffer);
+            const std::size_t converted = iconv(handle_, in, inLeft, &out, &outLeft);
+            const int error = errno;  // before the string can change it
+            const std::size_t written = sizeof(buffer) - outLeft;
+            result->append(buffer, written);
+            if (converted != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG || written == 0) return false;
+        }
+    }
 
 private:
     iconv_t handle_;
@@ -30,32 +50,29 @@
 
 // Opening a converter loads its table: each pair is opened once and kept,
 // since tools convert thousands of names.
-iconv_t converterFor(const char* to, const char* from) {
+// Null when the pair cannot be opened.
+Converter* converterFor(const char* to, const char* from) {
     thread_local std::map<std::pair<std::string, std::string>, Converter> converters;
     const auto key = std::make_pair(std::string(to), std::string(from));
     const auto found = converters.find(key);
-    if (found != converters.end()) return found->second.get();
-    const iconv_t converter = iconv_open(to, from);
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-        converters.emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(converter));
-    }
-    return converter;
+    if (found != converters.end()) return &found->second;
+    const iconv_t handle = iconv_open(to, from);
+    if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    const auto added =
+        converters.emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(handle));
+    return &added.first->second;
 }
 
 bool convert(const char* to, const char* from, std::string_view input, std::string* output) {
-    iconv_t converter = converterFor(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // the initial state
-    std::string result(input.size() * 2 + 4, '\0');
+    Converter* converter = converterFor(to, from);
+    if (converter == nullptr) return false;
+    converter->reset();
+    std::string result;
+    result.reserve(input.size());
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* out = result.data();
-    std::size_t outLeft = result.size();
-    const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-    const bool complete = converted != static_cast<std::size_t>(-1) &&
-                          iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-    if (!complete || inLeft != 0) return false;
-    result.resize(result.size() - outLeft);
+    if (!converter->append(&in, &inLeft, &result) || inLeft != 0) return false;
+    if (!converter->append(nullptr, nullptr, &result)) return false;
     *output = std::move(result);
     return true;
 }
